When a tutorial is built with an empty step list, or with a step that has no object, nothing is said at build time. The pointing hand then has no target, and the cause has to be traced back from play. Building the tutorial should report such gaps on the error stream, precisely enough to find the faulty entry, while the tutorial itself is built as before.

buildTutorial takes `steps` as a vector of plain pointers and copies each one into `tutorial.tutorialobjs` with `emplace_back`. A null pointer passes through silently, because `Ref<SceneObject>` accepts it and becomes an absent reference. An empty vector passes just as silently and leaves `tutorialobjs` empty. The Tutorial component expects one object per step and points the hand at the current one. A hole therefore shows only when the player reaches that step, probably as a MissingReference reading "reference that was never set", which names neither the step nor the screen. With no steps at all, `curTuto` starts at 0, which already equals the number of steps, and that value means done.

The builder is the right place for the check, because it has the whole list and the training screen's object at hand before any frame runs. I keep this to reporting. Throwing would stop the whole scene from being built over one bad step, and skipping null entries would shift the later steps. `curTuto` is an index that the component stores between runs, so a shift could make a saved value point at a different action. The loop that fills `tutorialobjs` therefore stays as it is, and a separate helper, reportMissingSteps, reads the same vector and writes to `std::cerr`. Component's failure reporting is private and meant for hooks, so a free builder function cannot use it. If the platform has a general logger, moving these messages to it later is simple. I use stream output rather than `std::format`, since the browser build's libc++ 13 does not offer the latter.

Take a training object named "Training" and the steps "PlayButton", null, "UpgradeButton". At present the three entries are stored and nothing is printed. With the check, the same three entries are stored and one line appears: Tutorial under 'Training': step 1 of 3, counted from 0, has no object; the last step before it with one is 'PlayButton'. For an empty vector the line is: Tutorial under 'Training' has no steps. A complete list prints nothing.

Counting from 0 matches `curTuto`, so the number in the message can be compared directly with the component's value, and the message states the base to avoid an off-by-one reading. The name of the preceding step helps to find the spot in the caller's list. When the first entry is null there is no such name, so that part is left out. Two nulls in a row give two lines that name the same preceding step, which is still correct. The scene builder runs again on a reload, so a faulty list is probably reported once per load, which seems acceptable for a content mistake.

A test should redirect `std::cerr` and build with a complete list, an empty one, a null in first place and a null in the middle. It should pin down the step number and the preceding name, the silence for the complete list, and that `tutorialobjs` keeps the same length and order as `steps` in all four cases.

@@ -7,6 +7,8 @@
 #include "content/screens/tutorial_hints.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <numbers>
 
@@ -58,11 +60,35 @@
     return holder;
 }
 
+// Names on the error stream the steps the hand could not point at. Steps are counted from 0,
+// as Tutorial::curTuto counts them, and the step before a gap helps to find it in the list.
+void reportMissingSteps(const SceneObject& trainingUi, const std::vector<SceneObject*>& steps) {
+    if (steps.empty()) {
+        std::cerr << "Tutorial under '" << trainingUi.name() << "' has no steps\n";
+        return;
+    }
+    const SceneObject* lastPresent = nullptr;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i]) {
+            lastPresent = steps[i];
+            continue;
+        }
+        std::cerr << "Tutorial under '" << trainingUi.name() << "': step " << i << " of "
+                  << steps.size() << ", counted from 0, has no object";
+        if (lastPresent) {
+            std::cerr << "; the last step before it with one is '" << lastPresent->name() << "'";
+        }
+        std::cerr << '\n';
+    }
+}
+
 } // namespace
 
 void buildTutorial(Scene& scene, SceneObject& trainingUi, const std::vector<SceneObject*>& steps) {
     Tutorial& tutorial = scene.createObject("Tutorial").addComponent<Tutorial>();
     tutorial.tutoHand = tappingHand(scene, "TutorialHand", trainingUi, {0, 0});
+    // A missing step is reported but kept, so the steps after it keep their numbers.
+    reportMissingSteps(trainingUi, steps);
     for (SceneObject* step : steps) {
         tutorial.tutorialobjs.emplace_back(step);
     }
